Several rules in the planet services code are written in a way that hides them. The offer texts are full of escaped quotes inside positional initialisers, the planet class choice is split between an if and a conditional expression, and characters are counted by a manual loop. The war check does its own bounds comparisons and index arithmetic, and founding a company clears its fields one statement at a time. Please restate these rules in clearer, standard idioms so that a reader can check them at a glance. Names, texts, pictures, governor decisions and stored values must stay exactly as they are.

The code here is correct as far as I can read it, so the need is legibility and not a fault in behaviour. Each spot states a small rule of the game, but the reader has to reconstruct that rule from mechanics: escape sequences, an if followed by a conditional expression, a mask inside a loop, three bounds comparisons in a row, and seven assignments of zero. I want each rule to be readable directly, and I want every result to stay the same.

I start with the three CompanyKind constants. They are initialised by position, the name suffix and the offer phrase share a line, and the product word sits between backslash-escaped quotes. Raw string literals let the phrase appear as the player reads it, and one value per line follows the order of the struct's members. Designated initialisers would label the values even better, but they are only standard from C++20, and nothing I know of this program confirms that it is built as C++20. Raw literals have been available since C++11, so they are the safe choice.

A raw literal must carry exactly the same bytes as before. The leading space before "It´s" belongs to the text, because the phrase follows a first sentence, so it has to stand directly after the opening parenthesis. None of the three phrases contains a closing parenthesis followed by a quote, so the plain R"( )" delimiter is enough. The two-byte "´" is copied unchanged. For the farm, the phrase is still a space, then It´s a farm producing "Supplies". You can buy it for $, with nothing after the dollar sign, since the caller appends the formatted price there.

KindOfPlanet handles classes 1 and 3 in an if and then decides between Mine and Factory in a conditional expression. That is one three-way choice on a single integer, which is what a switch is for. With cases 1 and 3 together, case 2 alone and a default, the whole mapping is visible in one construct. Class 3 gives Farm, class 2 gives Mine, and 0, -1 or 4 gives Factory, both today and with the switch.

I keep the class numbers as plain case labels. An enumeration looks tempting, but the comments only say which numbers give a farm, and not which of 1 and 3 is the agricultural class. Naming them would be a guess presented as fact. The comment above the function also needs a new wording, because it says that other numbers fall through to the factory. Next to a switch, "falls through" has a technical meaning that does not apply here, so the comment should simply say that they give the factory.

CharacterCount keeps a counter by hand, and the interesting part, the test on the top two bits, is buried in the loop. Counting the elements that satisfy a predicate is exactly std::count_if, so I give the bit test a name, StartsCharacter, and let the algorithm do the counting. The UTF-8 comment then belongs to the predicate, where it explains the mask. This needs the algorithm header, and the result needs a cast, because std::count_if returns a signed difference type while the function returns size_t.

A short input shows that the count is the same. The text "a´s" is four bytes in UTF-8: 0x61, 0xC2, 0xB4 and 0x73. Masked with 0xC0 they give 0x40, 0xC0, 0x80 and 0x40, so only 0xB4 is skipped, and both the loop and std::count_if return 3. An empty string gives 0 both ways. The predicate takes a char, which may be signed, so it converts to unsigned char before masking; the loop gets the same conversion today from the type of its loop variable.

In GovernorReceivesPlayer the bounds check is asymmetric. It compares faction only with the upper limit, because an earlier line has already returned for values of zero or less, and it compares governorFaction with both limits. A reader has to notice that earlier line to see that the check is complete. A helper, InFactionTable, asks the same question of both numbers. The extra lower comparison for faction can never change the answer at that point, so the outcome is identical. The check also has to stay before the table lookup, as the comment there demands.

The lookup itself adds Fac::WarBase and governorFaction by hand, although the faction record already offers Fac::AtWar for that purpose. Take a player faction of 2 and a governor faction of 3. Both forms read field 13 of row 2, and the governor refuses if that field is 1 and receives the player if it is 0. With a governor faction of 7, which equals FactionSlots, both forms return true without touching the table.

FoundCompany sets seven fields to zero in seven separate statements, which sit between the assignments of other values. The rule is that these fields start at zero, so a loop over a braced list of the field names states it once and leaves the non-zero values standing out around it. I considered std::fill over a range of indices, but the fields are not contiguous: PropertyDayCounter is 43 and ProductStock is 46, so a range would also clear 44 and 45. Listing the names keeps the writes to exactly the same fields, and their relative order does not matter because each one is a constant zero.

Tests should pin down results and not structure. The offer phrases deserve a comparison of the full text for classes 1, 2 and 4, since a misplaced space in a raw literal would compile without complaint. Company names are worth checking at the 45-character limit with an accented character in them, so that a byte count in place of a character count would fail. For the governor, the useful cases are a war field of 0 and of 1, and faction numbers of -1 and 7. For founding, a location whose seven fields hold non-zero values beforehand should end with all of them at zero, while fields 44 and 45 keep what they held.

@@ -13,6 +13,8 @@
 #include "state/records/LocationRecord.h"
 #include "state/records/PlayerRecord.h"
 
+#include <algorithm>
+
 namespace {
 
 // What a company of each kind is called and how it is offered: farms on agricultural and luxury
@@ -22,30 +24,53 @@
     const char* offerPhrase;
     const char* offerPicture;
 };
-constexpr CompanyKind Farm{" ranch", " It´s a farm producing \"Supplies\". You can buy it for $",
-                           "company_agriculture.jpg"};
-constexpr CompanyKind Mine{" Mining Inc.", " It´s a mining operation producing \"Super Ore\". You can buy it for $",
-                           "company_mining.jpg"};
-constexpr CompanyKind Factory{" Industries Inc.", " It´s a factory producing \"Synthetics\". You can buy it for $",
-                              "company_industrial.jpg"};
+constexpr CompanyKind Farm{
+    " ranch",
+    R"( It´s a farm producing "Supplies". You can buy it for $)",
+    "company_agriculture.jpg",
+};
+constexpr CompanyKind Mine{
+    " Mining Inc.",
+    R"( It´s a mining operation producing "Super Ore". You can buy it for $)",
+    "company_mining.jpg",
+};
+constexpr CompanyKind Factory{
+    " Industries Inc.",
+    R"( It´s a factory producing "Synthetics". You can buy it for $)",
+    "company_industrial.jpg",
+};
 
-// Class 2 gives the mine, 1 and 3 the farm; every other number, zero and negatives included, falls
-// through to the factory.
+// Classes 1 and 3 give the farm, 2 the mine; every other number, zero and negatives included,
+// gives the factory.
 const CompanyKind& KindOfPlanet(int32_t planetClass)
 {
-    if (planetClass == 1 || planetClass == 3) return Farm;
-    return planetClass == 2 ? Mine : Factory;
+    switch (planetClass) {
+    case 1:
+    case 3:
+        return Farm;
+    case 2:
+        return Mine;
+    default:
+        return Factory;
+    }
+}
+
+// Whether the number may index the faction table and the war fields of its rows.
+bool InFactionTable(int32_t faction)
+{
+    return faction >= 0 && faction < FactionSlots;
+}
+
+// In UTF-8 the bytes after the first of a character have the form 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
 
 // Characters, not bytes: the owner's mark "´" is one character that takes two bytes here.
 size_t CharacterCount(const std::string& text)
 {
-    size_t count = 0;
-    // In UTF-8 the bytes after the first of a character have the form 10xxxxxx, so skipping them
-    // counts characters.
-    for (unsigned char byte : text)
-        if ((byte & 0xC0) != 0x80) ++count;
-    return count;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 } // namespace
@@ -61,8 +86,8 @@
     if (faction <= 0 || faction == governorFaction) return true;
     // A faction number outside the table counts as being at peace; this must come before the
     // lookup, which would otherwise read past the row.
-    if (faction >= FactionSlots || governorFaction < 0 || governorFaction >= FactionSlots) return true;
-    return Factions[faction][Fac::WarBase + governorFaction] <= 0;
+    if (!InFactionTable(faction) || !InFactionTable(governorFaction)) return true;
+    return Factions[faction][Fac::AtWar(governorFaction)] <= 0;
 }
 
 std::string NewCompanyName(const std::string& playerName, const std::string& locationName, int32_t planetClass)
@@ -91,13 +116,10 @@
     const int32_t planetClass = place[Loc::Kind];
     place[Loc::PropertyOwned] = 1;
     place[Loc::CompanyLevel] = 1;
-    place[Loc::BankruptcyNewsSent] = 0;
-    place[Loc::PropertyDayCounter] = 0;
-    place[Loc::ProductStock] = 0;
-    place[Loc::ResourceStock] = 0;
-    place[Loc::AutoBuySystem] = 0;
-    place[Loc::AutoBuyGalaxy] = 0;
-    place[Loc::AutoSell] = 0;
+    // Empty stocks, no automation, and no news or days carried over.
+    for (const int field : {Loc::BankruptcyNewsSent, Loc::PropertyDayCounter, Loc::ProductStock, Loc::ResourceStock,
+                            Loc::AutoBuySystem, Loc::AutoBuyGalaxy, Loc::AutoSell})
+        place[field] = 0;
     place[Loc::Balance] = Loc::NewCompanyBalance;
     TTextRow& texts = LocationTexts[system][location];
     // The name is built from the location's own name, which stays in its separate text field.
